The tests for xlsPrintFixed and xlsPrintScientific carry the same checking code twice. The large rounding test has one capacity loop per conversion, and the spreadsheet examples call and compare by hand again. The copies have drifted: the scientific examples are compared with literals only, not with the reference expectedScientific, and none of the examples looks at the returned length. Please have both conversions checked in one way in these two tests, with the same values, decimal counts and capacities as today, so that fixed and scientific examples are held to the same standard.

xlsPrintFixed and xlsPrintScientific have the same signature and the same contract: a text cut to cap - 1 characters, and the full length as the result. The tests do not take advantage of that. In DirectConversionsRoundLikeASpreadsheet, each conversion has its own inner loop over capacities, and each loop calls the print function in the middle of the argument list of expectConversion. The two loops differ only in the function, the reference, the label and the list of capacities.

The awkwardness starts in expectConversion itself. It takes seven parameters, among them the result of the call and the buffer that the same call fills. It therefore depends on every caller making the call correctly, passing the same cap twice and supplying a matching label. Nothing ties "fixed" to xlsPrintFixed and expectedFixed except that someone typed the three together.

SpreadsheetRoundingExamples shows where this leads. Its loop compares expectedFixed with the literal and then the printed text with the literal, but it ignores what xlsPrintFixed returns. The three scientific examples below it do less: they print and compare with EXPECT_STREQ, and expectedScientific is not consulted at all. That reference decides the outcome of the large scientific sweep, so it deserves the same check against literals that the fixed one gets.

I want a small description of a conversion: its name, its print function and its reference function. With one constant for fixed and one for scientific, expectConversion can take the conversion, the value, its 15-digit form, the decimal count and the capacities, and then do the whole job. It computes the expected text once, and for each capacity it calls the function, checks the result and checks the text. The buffer moves inside it and has kWide bytes, the same 1400 as the one the large test declares now.

A template over a callable would also work, but the two functions already share a signature, so plain function pointers are enough and keep failure messages simple. Both print functions are declared noexcept, and such a function converts implicitly to an ordinary function pointer, so the constants can be constexpr. I keep the 15-digit value as a parameter, because significant15 works on a very long expansion and the large test rightly computes it once per value, not once per decimal count. The capacities are a std::initializer_list<size_t>, which needs its own include; 24 and 8 are constants, so they convert to size_t without a narrowing error.

In the examples test, a local lambda can take a conversion, a value, a decimal count and the literal. It first compares the reference with the literal and then runs expectConversion at capacity 64, the size used there now. If the reference equals the literal and the printed text equals the reference, the printed text equals the literal, so that check survives. The fixed table stays as it is, and the three scientific examples become three calls beside it.

Take 9.995 with two decimals in scientific form. Under the present lines xlsPrintScientific writes into got, the text is compared with "1.00E+01", and the result of the call is thrown away. Under the new lines expectedScientific must itself give "1.00E+01", the call must return 8, and the text must match the reference. A function that wrote the right characters but returned the wrong length would pass this example today and fail it afterwards.

For truncation, take 1000000000000005.0 with no decimals, whose text is "1000000000000010", 16 characters long. At capacity 8 the present helper expects a result of 16 and the first 7 characters, "1000000". The new one computes shown from the same std::min(expected.size(), cap - 1), so it expects exactly that. Capacity 0 would make cap - 1 wrap around, as it does now, but neither test passes it, and I see no reason to widen the helper for it.

Two small things do change. The assertions now sit inside the loop over capacities, so the first failing capacity ends the check for that value and decimal count, whereas today the next capacity is still tried. The run fails either way, and the next decimal count still gets its turn. The examples also write into a 1400-byte buffer while passing 64, so a memory checker would no longer notice a write just past byte 64 there; the large test already works that way at capacities 24 and 8.

The part of the large test that checks the bare digits should keep calling expectedScientific directly, because it needs the text itself and not a comparison. What the tests must still pin down is the same set of decimal counts, with capacities kWide, 24 and 8 for fixed and kWide and 8 for scientific. The messages should keep naming the conversion, the decimal count and the value, so that a failure remains as easy to trace as it is now.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -271,34 +272,41 @@
   return v;
 }
 
-// At every capacity that matters: the text cut to cap - 1 characters, the full length returned.
-void expectConversion(size_t cap, const std::string& expected, int got, const char* text, double d,
-                      int decimals, const char* what) {
-  ASSERT_EQ(got, int(expected.size())) << what << " " << decimals << " of " << d;
-  const size_t shown = std::min(expected.size(), cap - 1);
-  ASSERT_EQ(std::string(text, strnlen(text, cap)), expected.substr(0, shown))
-      << what << " " << decimals << " of " << d;
+// A number conversion of the cells: the function under test and the reference for its text.
+struct Conversion {
+  const char* name;
+  int (*print)(char* out, size_t cap, double value, int decimals);
+  std::string (*expected)(double d, Decimal x, int decimals);
+};
+
+constexpr Conversion kFixed = {"fixed", xlsPrintFixed, expectedFixed};
+constexpr Conversion kScientific = {"scientific", xlsPrintScientific, expectedScientific};
+
+// The conversion of d, whose 15-digit value is x, against its reference. At every capacity given
+// (1 to kWide): the text cut to cap - 1 characters, the full length returned.
+void expectConversion(const Conversion& conversion, double d, const Decimal& x, int decimals,
+                      std::initializer_list<size_t> caps) {
+  const std::string expected = conversion.expected(d, x, decimals);
+  char text[kWide];
+  for (size_t cap : caps) {
+    const int length = conversion.print(text, cap, d, decimals);
+    ASSERT_EQ(length, int(expected.size())) << conversion.name << " " << decimals << " of " << d;
+    const size_t shown = std::min(expected.size(), cap - 1);
+    ASSERT_EQ(std::string(text, strnlen(text, cap)), expected.substr(0, shown))
+        << conversion.name << " " << decimals << " of " << d;
+  }
 }
 
 TEST(Print, DirectConversionsRoundLikeASpreadsheet) {
   std::vector<double> values = doubles(kRandom);
   for (double d : halves(kRandom)) values.push_back(d);
-  char got[1400];
   for (double d : values) {
     const Decimal x = significant15(d);
     for (int decimals : {0, 1, 2, 3, 6, 8, 14, 15, 19, 20, 30}) {
-      const std::string fixed = expectedFixed(d, x, decimals);
-      for (size_t cap : {kWide, size_t(24), size_t(8)}) {
-        expectConversion(cap, fixed, xlsPrintFixed(got, cap, d, decimals), got, d, decimals,
-                         "fixed");
-      }
+      expectConversion(kFixed, d, x, decimals, {kWide, 24, 8});
     }
     for (int decimals : {0, 1, 2, 3, 6, 13, 14, 16}) {
-      const std::string scientific = expectedScientific(d, x, decimals);
-      for (size_t cap : {kWide, size_t(8)}) {
-        expectConversion(cap, scientific, xlsPrintScientific(got, cap, d, decimals), got, d,
-                         decimals, "scientific");
-      }
+      expectConversion(kScientific, d, x, decimals, {kWide, 8});
     }
     // The bare digits and exponent: those of the 14-decimal scientific text, trailing zeros off.
     const std::string scientific = expectedScientific(d, x, 14);
@@ -376,18 +384,16 @@
       {9007199254740993.0, 0, "9007199254740990"},
       {1000000000000005.0, 0, "1000000000000010"},
   };
-  char got[64];
-  for (const Case& c : cases) {
-    EXPECT_EQ(expectedFixed(c.value, significant15(c.value), c.decimals), c.fixed) << c.value;
-    xlsPrintFixed(got, sizeof got, c.value, c.decimals);
-    EXPECT_STREQ(got, c.fixed) << c.value;
-  }
-  xlsPrintScientific(got, sizeof got, 9.995, 2);
-  EXPECT_STREQ(got, "1.00E+01");
-  xlsPrintScientific(got, sizeof got, 1.125, 2);
-  EXPECT_STREQ(got, "1.13E+00");
-  xlsPrintScientific(got, sizeof got, -2.5e-300, 0);
-  EXPECT_STREQ(got, "-3E-300");
+  // The reference must give the text, and the conversion what the reference gives.
+  const auto check = [](const Conversion& conversion, double d, int decimals, const char* text) {
+    const Decimal x = significant15(d);
+    EXPECT_EQ(conversion.expected(d, x, decimals), text) << conversion.name << " of " << d;
+    expectConversion(conversion, d, x, decimals, {64});
+  };
+  for (const Case& c : cases) check(kFixed, c.value, c.decimals, c.fixed);
+  check(kScientific, 9.995, 2, "1.00E+01");
+  check(kScientific, 1.125, 2, "1.13E+00");
+  check(kScientific, -2.5e-300, 0, "-3E-300");
 }
 
 TEST(Print, RoundSignificantFollowsTheDigitsShown) {
